The portfolio projection chart tests leave gaps in what they read back from the plot. No check looks at the years a curve stands at, so a curve shifted by a year would pass. The total line, the median, the single percentile lines and most of the path lines are judged by pen, not by the values they run through. A tax or fund expense overlay switched on alone is judged by label and colour only. Please have the tests confirm that curves stand at the run's years in every subplot style, and that these lines and overlay bands show the right series.

The purpose of these tests is to read a drawn chart back and compare it with the data that went in. For several curves that comparison stops at appearance. The total line is checked for its colour and for a pen width of 2.0 points, the median of the percentile chart for its colour and 4.0 points, and each percentile line for colour, alpha and width. None of those checks says which numbers the line runs through.

The percentile lines show the weakness most clearly. The lookup table in the drawing code ties a key such as "pct10" to a pen, and the drawing has to fetch the matching series separately. If that fetch picks the neighbouring level, the pen is still right. In the fanned data the median of year 0 is 100,000, so pct10 starts at 100,000 x 10 / 50 = 20,000 and pct20 at 40,000. A graph labelled pct10 but drawn through the pct20 values passes every present check on that line. Comparing `values_of` with `data.percentiles.at(line.key)` makes it fail at once, with 40,000 where 20,000 is expected.

That comparison needs the data after the drawing, and the line test currently passes `fanned_data(10)` straight into `draw`. I therefore keep the data in a local variable and draw from it. The `at` function of the percentile record takes the same keys as the expected table, so I do not need a second mapping from key to index, which could itself be wrong.

For the total line the values matter for another reason. The test lowers one year of the median and expects the colour to react to it. A line that turns red but is drawn from some other series would satisfy that. Comparing the line with `data.percentiles.median()` in each style pins the colour and the curve to the same data, so the lowered year has to be in the line too.

In the all_lines style, the value check at the end of the path list reads only the first value of the last line. The comment beside it explains what it proves: the last path is included. It says nothing about the lines in the middle or about later years. `drawn_path_indices` is public and states which paths are drawn, so I can compare line i with path `chosen[i]` over all four years. Path p holds p everywhere, so the expected series is simply four copies of the index.

With 1000 paths, for example, index 1 is 999 / 499 cut to 2, so the second line has to hold 2, 2, 2, 2. A drawing that spreads its picks differently, say 0, 1, 3 and so on up to 999, keeps the right last line and passes today, but it fails on the second line with the new comparison. I keep the existing check on the last path, because its comment explains the intent well and it gives a short failure message.

The same test also finds the median by its label and checks only that it is dark blue and lies on top. I add its values there. The expected series can come from `fanned_data(3)`, on which the path data are probably built unchanged, since four columns stand for years 0 to 3.

The overlay test has a similar hole with a slightly different shape. Its table holds labels and colours as two parallel lists, and the loop compares colours. Only after the loop does it look at the edges of one band, the fund expense band of the last case. The "With Taxes" band, the "With Fund Expenses" band and the "Tax Impacts" band are never compared with any series.

So if the fund expense overlay alone reached up to the line without taxes, the test would still pass. In year 0 that band should run from 100,000 to 150,000, and the wrong one would run from 100,000 to 200,000 with the same label and the same orange. I could add more checks after the loop, but the plot then holds only the last case. Adding two more parallel lists would make the table hard to read. A small record per band, with its label, colour, lower series and upper series, lets the loop check each band in the case it belongs to.

With that record the separate check at the end becomes one row of the third case: the fund expense band lies between the line without taxes and the line without both. The expected numbers, 200,000 to 300,000 in year 0, stay the same, so nothing is lost. I name the four series once at the top of the test and use the three without deductions both for the input and for the expectation, so the two cannot drift apart. Asserting that `channelFillGraph()` is not null before dereferencing it turns a missing lower edge into a readable failure instead of a crash.

The remaining gap is the horizontal direction. `values_of` drops the keys, so a curve at years 1 to n + 1 compares equal to one at 0 to n. I could replace each value comparison by one on pairs of year and value, but that would touch nearly every test in order to repeat one rule. The rule is the same for all curves, so a single test can go over the styles and require that each graph with data has exactly the keys 0 to n.

That test needs data which every style and both overlays accept. The drawing fails with `std::invalid_argument` when a style or overlay lacks its series, and with `std::runtime_error` when all_lines lacks the path matrix, so a helper fills in all of them. The amounts can be constant, because only the years are compared. The lines without deductions lie above 400,000, the median at year 30, so both overlays have a gap to fill even in the longest run.

Two details keep this test honest. Legend samples are graphs without data, so they have to be skipped, and skipping could in principle leave nothing to check. Requiring at least two graphs with data rules that out: the fill style already has the shaded median and its line, and the other styles should have more. I also draw 30 years and then 1 year on the same plot. The short run gives the smallest series with two distinct points, and a curve left over from the long run would show up with 31 keys instead of 2.

I leave out exact graph counts per style, since they would depend on how many helper graphs serve as lower band edges, and that is not something this test should fix. Everything else follows from the declared behaviour of the chart and from values the fixtures already define, so I expect the drawing code to need no change. If one of the new comparisons does fail, it points to a real mismatch between the data and the picture, which is exactly what these tests are for.

@@ -128,6 +128,8 @@
         EXPECT_EQ(line->pen().color(), css(c.color)) << c.style << " " << c.lowest;
         // Line widths are given in points but set on the pen in pixels.
         EXPECT_NEAR(line->pen().widthF(), chartStyle::points_to_pixels(2.0), 1e-9);
+        // The lowered year has to show in the line itself, not only in its colour.
+        EXPECT_EQ(values_of(*line), data.percentiles.median()) << c.style << " " << c.lowest;
     }
 }
 
@@ -182,6 +184,8 @@
     ASSERT_NE(median, nullptr);
     EXPECT_EQ(median->pen().color().name(), QString("#000c90"));
     EXPECT_NEAR(median->pen().widthF(), chartStyle::points_to_pixels(4.0), 1e-9);
+    // The line runs along the edge shared by the two darkest bands.
+    EXPECT_EQ(values_of(*median), data.percentiles.median());
 }
 
 TEST_F(PortfolioChart, ASinglePathStillListsEveryBandInTheLegend) {
@@ -264,7 +268,8 @@
 TEST_F(PortfolioChart, PercentileLinesTakeTheirColourWidthAndOpacityAndLegendSamples) {
     sim.subplot_mode = "monte_carlo";
     sim.monte_carlo_plot_style = "line";
-    draw(fanned_data(10));
+    const PortfolioPlotData data = fanned_data(10);
+    draw(data);
     struct Line {
         const char* key;
         const char* hex;
@@ -290,6 +295,8 @@
         EXPECT_EQ(graphs[0]->pen().color().name().toStdString(), line.hex) << line.key;
         EXPECT_EQ(graphs[0]->pen().color().alpha(), line.alpha) << line.key;
         EXPECT_NEAR(graphs[0]->pen().widthF(), chartStyle::points_to_pixels(line.width), 1e-9);
+        // Key and pen alone would also fit a line drawn through another level's values.
+        EXPECT_EQ(values_of(*graphs[0]), data.percentiles.at(line.key)) << line.key;
         // An empty name keeps the eleven lines out of the legend, which lists the five ranges and
         // the median instead.
         EXPECT_TRUE(graphs[0]->name().isEmpty()) << line.key;
@@ -346,11 +353,20 @@
         // Since path p holds the value p, this proves that the last path is included, for instance
         // path 999 of 1000. Taking every second path from 0 would end at 998.
         EXPECT_EQ(values_of(*lines.back()).front(), static_cast<double>(c.paths - 1));
+        // The lines between the ends must be the chosen paths too, in all four years.
+        const std::vector<std::size_t> chosen = drawn_path_indices(c.paths);
+        ASSERT_EQ(chosen.size(), lines.size()) << c.paths;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(values_of(*lines[i]), std::vector<double>(4, static_cast<double>(chosen[i])))
+                << "line " << i << " of " << c.paths << " paths";
+        }
         EXPECT_EQ(lines.front()->pen().color(), css("steelblue", 0.2));
         EXPECT_EQ(lines.front()->pen().widthF(), 1.0);
         const auto* median = qobject_cast<QCPGraph*>(labelled(*plot, "Median Total Assets"));
         ASSERT_NE(median, nullptr);
         EXPECT_EQ(median->pen().color(), css("darkblue"));
+        // The median comes from the percentiles, which do not depend on the number of paths here.
+        EXPECT_EQ(values_of(*median), fanned_data(3).percentiles.median()) << c.paths;
         // Plottables on the same layer are painted in the order of their index, so the highest
         // index lies over the path lines.
         EXPECT_EQ(plot->plottable(plot->plottableCount() - 1), median);
@@ -386,6 +402,63 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "simulation_data.raw_total_assets is missing. Pass raw_total_assets "
                                "into PortfolioPlotData before using all_lines mode.");
+    }
+}
+
+// Fanned data with the series of every style and overlay set. The amounts are constant, as the
+// test using them compares only the years.
+PortfolioPlotData complete_data(int n) {
+    PortfolioPlotData data = fanned_data(n);
+    const std::size_t points = data.years.size();
+    data.realestate = std::vector<double>(points, 1000.0);
+    data.cash = std::vector<double>(points, 2000.0);
+    data.bonds = std::vector<double>(points, 3000.0);
+    data.post_tax_assets = std::vector<double>(points, 4000.0);
+    data.pre_tax_assets = std::vector<double>(points, 5000.0);
+    data.roth_assets = std::vector<double>(points, 6000.0);
+    // Above 400,000, the median in year 30, so that the overlays have a gap to fill.
+    data.median_without_fund_expenses = std::vector<double>(points, 500000.0);
+    data.median_without_taxes = std::vector<double>(points, 600000.0);
+    data.median_without_taxes_or_fund_expenses = std::vector<double>(points, 700000.0);
+    data.raw_total_assets = std::make_shared<YearlyMatrix>(std::size_t{3}, points, 100000.0);
+    return data;
+}
+
+struct StyleCase {
+    const char* subplot;
+    // Matters only for the monte_carlo subplot.
+    const char* percentile_style;
+};
+
+TEST_F(PortfolioChart, EveryCurveOfEveryStyleStandsAtTheYearsOfTheRun) {
+    const std::vector<StyleCase> styles = {
+        {"fill", "fill"},        {"pre_post_tax", "fill"}, {"sub_categories", "fill"},
+        {"monte_carlo", "fill"}, {"monte_carlo", "line"},  {"monte_carlo", "all_lines"},
+    };
+    sim.include_realestate = true;
+    sim.overlay_tax_impacts = true;
+    sim.overlay_fund_expense_impacts = true;
+    for (const StyleCase& style : styles) {
+        sim.subplot_mode = style.subplot;
+        sim.monte_carlo_plot_style = style.percentile_style;
+        // The short run follows the long one on the same plot, so a curve left over from the long
+        // run would show by its years.
+        for (const int n : {30, 1}) {
+            SCOPED_TRACE(std::string(style.subplot) + ", " + style.percentile_style +
+                         ", n = " + std::to_string(n));
+            draw(complete_data(n));
+            std::size_t curves = 0;
+            for (const QCPGraph* graph : plottables_of<QCPGraph>(*plot)) {
+                // Legend samples are graphs without data and stand nowhere.
+                if (graph->dataCount() == 0) {
+                    continue;
+                }
+                ++curves;
+                EXPECT_EQ(keys_of(*graph), whole_range(0, n, 1));
+            }
+            // Even the plainest style has a shaded area and a line, so the loop has checked some.
+            EXPECT_GE(curves, 2U);
+        }
     }
 }
 
@@ -578,51 +651,68 @@
     EXPECT_EQ(legend_texts(*plot), (QStringList{"Cash", "Bonds", "Stocks", "Total Assets"}));
 }
 
+// One band of an overlay: its legend entry, its colour and the two series it lies between.
+struct OverlayBand {
+    const char* label;
+    const char* color;
+    std::vector<double> lower;
+    std::vector<double> upper;
+};
+
 struct OverlayCase {
     bool taxes;
     bool fees;
-    // Labels and colours run in parallel, one of each for every band expected.
-    QStringList labels;
-    std::vector<const char*> colors;
+    // In the order of the legend.
+    std::vector<OverlayBand> bands;
 };
 
 TEST_F(PortfolioChart, OverlaysFillTheGapUpToTheLinesWithoutDeductions) {
     const Person husband = person(60, 65);
+    // The lines rise in the order without fund expenses, without taxes, without both, and all lie
+    // above the median. Each overlay thus has a gap of its own to fill.
+    const std::vector<double> median = {100000, 110000, 120000};
+    const std::vector<double> without_fees = {150000, 160000, 170000};
+    const std::vector<double> without_taxes = {200000, 210000, 220000};
+    const std::vector<double> without_both = {300000, 310000, 320000};
     // One overlay alone is labelled by what the line below includes, while the two together are
-    // labelled by their impacts.
+    // labelled by their impacts. The combined overlay stacks the fund expenses on the line without
+    // taxes, so the line without fund expenses alone is not used there.
     const std::vector<OverlayCase> cases = {
-        {true, false, {"With Taxes"}, {"firebrick"}},
-        {false, true, {"With Fund Expenses"}, {"orange"}},
-        {true, true, {"Tax Impacts", "Fund Expense Impacts"}, {"red", "orange"}},
+        {true, false, {{"With Taxes", "firebrick", median, without_taxes}}},
+        {false, true, {{"With Fund Expenses", "orange", median, without_fees}}},
+        {true,
+         true,
+         {{"Tax Impacts", "red", median, without_taxes},
+          {"Fund Expense Impacts", "orange", without_taxes, without_both}}},
     };
     sim.overlay_retirement_age = true;
     for (const OverlayCase& c : cases) {
         PortfolioPlotData data = fanned_data(2);
-        // The lines rise in the order without fund expenses, without taxes, without both, and all
-        // lie above the median. Each overlay thus has a gap of its own to fill.
-        data.median_without_taxes = std::vector<double>{200000, 210000, 220000};
-        data.median_without_fund_expenses = std::vector<double>{150000, 160000, 170000};
-        data.median_without_taxes_or_fund_expenses = std::vector<double>{300000, 310000, 320000};
+        data.median_without_taxes = without_taxes;
+        data.median_without_fund_expenses = without_fees;
+        data.median_without_taxes_or_fund_expenses = without_both;
         sim.overlay_tax_impacts = c.taxes;
         sim.overlay_fund_expense_impacts = c.fees;
         draw(data, &husband);
         // The order matters: overlays come after the total line and before the retirement entry.
         QStringList expected_legend{"Total Assets"};
-        expected_legend << c.labels << "Retirement Year";
+        for (const OverlayBand& expected : c.bands) {
+            expected_legend << QString::fromLatin1(expected.label);
+        }
+        expected_legend << "Retirement Year";
         EXPECT_EQ(legend_texts(*plot), expected_legend);
-        for (qsizetype i = 0; i < c.labels.size(); ++i) {
-            const auto* band = qobject_cast<QCPGraph*>(labelled(*plot, c.labels[i]));
+        for (const OverlayBand& expected : c.bands) {
+            SCOPED_TRACE(expected.label);
+            const auto* band =
+                qobject_cast<QCPGraph*>(labelled(*plot, QString::fromLatin1(expected.label)));
             ASSERT_NE(band, nullptr);
-            EXPECT_EQ(band->brush().color(), css(c.colors[static_cast<std::size_t>(i)], 0.35));
-        }
-    }
-    // The combined overlay stacks the fund expenses on the line without taxes.
-    const auto* fees = qobject_cast<QCPGraph*>(labelled(*plot, "Fund Expense Impacts"));
-    // The plot still holds the last case, with both overlays on. In year 0 the fund expense band
-    // reaches from 200,000 to 300,000, so the line without fund expenses alone, at 150,000, is not
-    // used.
-    EXPECT_EQ(values_of(*fees->channelFillGraph()), (std::vector<double>{200000, 210000, 220000}));
-    EXPECT_EQ(values_of(*fees), (std::vector<double>{300000, 310000, 320000}));
+            EXPECT_EQ(band->brush().color(), css(expected.color, 0.35));
+            // The labelled graph is the upper edge, and the graph it fills towards the lower one.
+            ASSERT_NE(band->channelFillGraph(), nullptr);
+            EXPECT_EQ(values_of(*band->channelFillGraph()), expected.lower);
+            EXPECT_EQ(values_of(*band), expected.upper);
+        }
+    }
 }
 
 TEST_F(PortfolioChart, AnOverlayWhoseLineIsMissingFails) {
